The TMMTimer tests never have two timers running on the same service at once, although a real program shares one service between all its timers. A timer that stopped, restarted or delivered ticks for its neighbour could therefore pass unnoticed. Please cover two timers running side by side: separate ticks, an interval change, a failed restart and a destruction that leave the neighbour running, and a handler that stops or starts the other timer. Also cover a timer that overrides Tick next to a plain one. What the existing cases expect must stay as it is.

The Harness gives a row one FakeTimerService and one TMMTimer, held in timer, with one counter named handled. The parameterised test then compares the call log, handled and the number of running platform timers. That describes one component talking to one service well, but it says nothing about what happens when a second component is running on the same service.

That situation is the normal one. The system timer service is a single object whose one thread runs the callbacks of every timer, and TMMTimer uses it by default. Two things have to be right for neighbours to stay apart: each component must kill the handle it received itself, and each callback must find its way back to the component that asked for it.

With one timer running, a mistake in either is hard to see. Suppose the handle were accidentally shared between all components. A lone timer that starts and is then disabled would still log "set 1000" and "kill 1", exactly what the row that disables from inside its handler expects. With a second timer started at 250, the same mistake would kill handle 1 while starting the second timer, so the log would read "set 1000", "kill 1", "set 250" and no longer match.

I therefore want the Harness to offer a second timer, called other, with its own counter otherHandled. I leave it null until a row asks for it through startOther. Building it for every row would also be possible, but then rows about a single timer would carry a component they do not use, and a defect in construction could show up in all of them at once.

The position of other in the struct matters. It is declared after service, just as timer is, so on teardown both components are destroyed while the service is still alive. A row that ends with two running timers can then simply return, and their kills still reach a valid object.

startOther takes the interval as a parameter and starts the timer by installing the handler and then changing Interval. This is shorter than toggling Enabled, and it lets each row give the second timer a period that is easy to recognise in the log. It has one condition: the interval must differ from the default 1000, because an unchanged value starts nothing. I state that in a comment, and the rows use 250.

The handler for other checks that its sender is other.get(), in the same way as counting checks for timer. The separate counters matter as well. With one shared total, two ticks for the wrong timer and none for the right one could add up to a plausible number, whereas two counters show which component received each tick.

For the table, I put the expected otherHandled at the end of Case with a default of 0. The existing rows are initialised by position, so they keep their values and need no extra column. They also gain a small check, because the shared test body now compares h.otherHandled with 0 for them. A separate table for two timers would need a second test body with nearly the same comparisons, which I do not think is worth it.

The basic row uses the fake's fire, which passes one period for a single named timer. It fires other twice and timer once, so the expected counts are 2 for otherHandled and 1 for handled. The unequal numbers are deliberate: swapped delivery would give different totals, while the sender checks would still pass, since each component hands itself to its own handler. I also expect fire to return true each time, so a timer that is not running cannot be overlooked.

Restarts need exact handles. In the interval row, timer holds handle 1 and other holds handle 2. Changing timer from 1000 to 500 must log "set 1000", "set 250", "kill 1", "set 500", and one fireAll must then give one tick to each. The failed restart has the same log, but the last creation returns no timer, so handled stays 0 while otherHandled reaches 1 and one platform timer is left. Destroying timer must likewise kill only handle 1.

Handlers that act on the other timer have an ordering question of their own. The fake fires handles in ascending order and skips a timer that was stopped earlier in the same round. When timer's handler disables other, handle 2 must not tick even in that first round. I run two rounds, so handled is 2, otherHandled is 0 and the log ends with "kill 2".

Starting other from inside timer's handler is the reverse case. The fake collects the handles before it calls anything, so the new timer misses the round in which it is created and ticks in the next one. The handler starts it only on its first call, because otherwise the second round would build yet another timer. Two rounds then give handled 2, otherHandled 1 and two running timers.

The overridden Tick deserves a test outside the table, because the Harness builds plain TMMTimer objects. I place a CountingTimer with interval 10 next to a plain timer with interval 20. After one round the override has counted one tick and its OnTimer handler has not run, while the plain timer's handler has run once. Disabling the CountingTimer and firing again must leave its count at 1 and bring the plain handler to 2.

Two comments have to follow the code. The one above the parameterised test speaks of three checks and must now say four, and the handled column must say that it counts the calls for timer. The component itself needs no change as far as I can infer from its interface, since the handle is an ordinary member and the service passes user data back to the callback. These cases pin down that independence so that a later change to the restart code cannot lose it silently.

@@ -14,13 +14,17 @@
 
 using tonpara_test::FakeTimerService;
 
-// Each row gets a fresh service and an unowned timer, so the call log, the handler count and the
-// running timers all start empty.
+// Each row gets a fresh service and an unowned timer, so the call log, the handler counts and the
+// running timers all start empty. A row about two timers on one service adds the second one with
+// startOther.
 struct Harness {
     FakeTimerService service;
     // Held by unique_ptr so a row can destroy the timer mid-act with reset(); declared after the
     // service, so on teardown the timer goes first and its kill still reaches a live service.
     std::unique_ptr<TMMTimer> timer = std::make_unique<TMMTimer>(nullptr, service);
+    // Null until startOther; declared after the service for the same reason as timer.
+    std::unique_ptr<TMMTimer> other;
+    int otherHandled = 0;
     int handled = 0;
 
     TNotifyEvent counting() {
@@ -41,6 +45,20 @@
         timer->SetEnabled(false);
         timer->SetEnabled(true);
     }
+    // Like counting, but for other, so a tick that reaches the wrong timer shows up.
+    TNotifyEvent countingOther() {
+        return [this](platform::TComponent* sender) {
+            EXPECT_EQ(sender, other.get());
+            ++otherHandled;
+        };
+    }
+    // Builds the second timer and starts it by changing its interval, which must therefore differ
+    // from the default 1000.
+    void startOther(std::uint32_t interval) {
+        other = std::make_unique<TMMTimer>(nullptr, service);
+        other->SetOnTimer(countingOther());
+        other->SetInterval(interval);
+    }
 };
 
 // Passes only if write throws EMMTimerError with that message; a normal return records a failure,
@@ -60,8 +78,9 @@
     const char* name;
     std::function<void(Harness&)> act;
     std::vector<std::string> calls; // the service calls, in order
-    int handled;                    // OnTimer calls
+    int handled;                    // OnTimer calls of timer
     std::size_t running;            // platform timers left running
+    int otherHandled = 0;           // OnTimer calls of other; rows with one timer leave it out
 };
 
 const Case kCases[] = {
@@ -185,6 +204,38 @@
      {"set 1000", "kill 1"},
      1,
      0},
+    {"HandlerStopsOtherTimerInSameRound",
+     [](Harness& h) {
+         h.startRunning();
+         h.startOther(250);
+         // Handle 1 fires first and stops handle 2 before its turn, so other never ticks.
+         h.timer->SetOnTimer([&h](platform::TComponent*) {
+             ++h.handled;
+             h.other->SetEnabled(false);
+         });
+         h.service.fireAll();
+         h.service.fireAll();
+     },
+     {"set 1000", "set 250", "kill 2"},
+     2,
+     1,
+     0},
+    {"HandlerStartsOtherTimer",
+     [](Harness& h) {
+         h.startRunning();
+         // Only the first tick starts other, which then ticks from the next round on.
+         h.timer->SetOnTimer([&h](platform::TComponent*) {
+             if (++h.handled == 1) {
+                 h.startOther(250);
+             }
+         });
+         h.service.fireAll();
+         h.service.fireAll();
+     },
+     {"set 1000", "set 250"},
+     2,
+     2,
+     1},
     {"FailedStartRaisesAndKeepsEnabled",
      [](Harness& h) {
          // Each set now fails, but the attempt is still logged as "set 1000".
@@ -272,6 +323,54 @@
      {"set 100", "kill 1"},
      0,
      0},
+    {"EachTimerGetsItsOwnTicks",
+     [](Harness& h) {
+         h.startRunning();
+         h.startOther(250);
+         // Unequal counts, so swapped ticks cannot pass.
+         EXPECT_TRUE(h.service.fire(h.other.get()));
+         EXPECT_TRUE(h.service.fire(h.other.get()));
+         EXPECT_TRUE(h.service.fire(h.timer.get()));
+     },
+     {"set 1000", "set 250"},
+     1,
+     2,
+     2},
+    {"IntervalChangeLeavesOtherTimerAlone",
+     [](Harness& h) {
+         h.startRunning();
+         h.startOther(250);
+         // Only handle 1 is replaced; handle 2 belongs to other.
+         h.timer->SetInterval(500);
+         h.service.fireAll();
+     },
+     {"set 1000", "set 250", "kill 1", "set 500"},
+     1,
+     2,
+     1},
+    {"FailedRestartLeavesOtherTimerRunning",
+     [](Harness& h) {
+         h.startRunning();
+         h.startOther(250);
+         h.service.failCreation = true;
+         expectNoTimerError([&h] { h.timer->SetInterval(500); });
+         h.service.fireAll();
+     },
+     {"set 1000", "set 250", "kill 1", "set 500"},
+     0,
+     1,
+     1},
+    {"DestructorLeavesOtherTimerRunning",
+     [](Harness& h) {
+         h.startRunning();
+         h.startOther(250);
+         h.timer.reset();
+         h.service.fireAll();
+     },
+     {"set 1000", "set 250", "kill 1"},
+     0,
+     1,
+     1},
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -281,13 +380,14 @@
 
 class TMMTimerRules : public testing::TestWithParam<Case> {};
 
-// The three checks run only after the act, so they see its final state.
+// The four checks run only after the act, so they see its final state.
 TEST_P(TMMTimerRules, ServiceCallsTicksAndRunningTimers) {
     const Case& c = GetParam();
     Harness h;
     c.act(h);
     EXPECT_EQ(h.service.calls, c.calls);
     EXPECT_EQ(h.handled, c.handled);
+    EXPECT_EQ(h.otherHandled, c.otherHandled);
     EXPECT_EQ(h.service.runningCount(), c.running);
 }
 
@@ -333,4 +433,26 @@
     EXPECT_EQ(service.calls, (std::vector<std::string>{"set 10", "kill 1"}));
 }
 
+TEST(TMMTimer, TickOverrideRunsBesidePlainTimer) {
+    FakeTimerService service;
+    CountingTimer counting(nullptr, service);
+    TMMTimer plain(nullptr, service);
+    int countingHandled = 0;
+    int plainHandled = 0;
+    counting.SetOnTimer([&](platform::TComponent*) { ++countingHandled; });
+    plain.SetOnTimer([&](platform::TComponent*) { ++plainHandled; });
+    counting.SetInterval(10);
+    plain.SetInterval(20);
+    // One tick each: the override takes its own, the plain timer passes its own to OnTimer.
+    service.fireAll();
+    EXPECT_EQ(counting.ticks, 1);
+    EXPECT_EQ(plainHandled, 1);
+    counting.SetEnabled(false);
+    service.fireAll();
+    EXPECT_EQ(counting.ticks, 1);
+    EXPECT_EQ(countingHandled, 0);
+    EXPECT_EQ(plainHandled, 2);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"set 10", "set 20", "kill 1"}));
+}
+
 } // namespace
